The general settings page identifies what is pressed by ids written as bare numbers. The code that works them out and the code that acts on them repeat the same literals, so changing a list row, picker arrow or dialog button means matching numbers by eye. Press and release also each spell out separately that an open panel or the reset dialog wins over the list beneath.

Give these ids one definition, and have press and release rank the list, panel and reset dialog by one shared rule. The id values, and what any touch does, must stay as they are.

The page turns a press into an id, works the id out again at release, and acts when the two agree. That makes the id the contract between `ListAreaId`, `PanelId`, `SettingsAction`, `SettingsTouchDown` and `SettingsTouchUp`. Today the contract is mostly literals. `SettingsAction` switches on 1, 2, 4 to 7, 10 to 14, 50, 51, 71 and 72, then tests 80 to 89 and 20 by comparison, while the other functions write their own 9, 12, 16, 18, 50 and 71.

The picker arrows are the clearest case. `PanelId` computes an arrow id as 79, 82, 85 or 87 plus the column band, so the base is one less than the first real id of its row, and 82, 85 and 87 are themselves ids of arrows in other rows. `SettingsAction` accepts 80 to 89. Nothing in the code ties the two together except a comment, and a reader has to do the additions to see that they agree.

The second problem is precedence. On a press, the list id is stored first, then overwritten by a panel id, and later overwritten by a reset dialog id. On release, the same order is built again with nested `if` declarations. If one of them is ever reordered, the press and the release give different ids, and the only symptom is a button that silently does nothing.

I start with one block of constants holding the ids: the title buttons, the groups, the list rows, the panel rows, the picker's three rows, the dialog buttons and the first arrow of each arrow row. `ID_ARROW_LAST` derives from `ID_TIME_LOWER`, so the range that `SettingsAction` accepts follows the arrows that `PanelId` hands out. A small `IdIn` helper expresses the ranges, because most of these ids come in runs.

The values themselves cannot move. `ArrowStepRecord` is declared to take ids 80 to 89, and the pressed id is also kept in `m_Set_Betton`, a global that the painters probably read for the pressed look. I therefore name the existing numbers and do not renumber them, even though the gaps between 20, 50, 71 and 80 look arbitrary.

An enum class with a kind and an index is the other obvious route. It reads well inside this file, but `PressedButton` and `m_Set_Betton` are plain `DWORD` globals shared with other code, so every store and comparison would need a conversion. Plain `constexpr DWORD` constants match what the file already does with `ID_SUB_ROW_FIRST` and `ID_ROLLER_ROW`.

For precedence I introduce `TopmostId`, which takes the list id and the `release` flag and returns the dialog id if there is one, else the panel id, else the list id. One detail matters here: `PanelId(false)` also arms the roller through `g_bRollerArmed` and `HeldColumn`. It therefore has to run even when the dialog ends up supplying the id, and `TopmostId` calls it first and unconditionally. The dialog test sits in `ResetDialogId`, because a release after a drag, when `ListOffset` is not 0, must consult the dialog but not the panel.

On the press side, the list id still has to be worked out before a touch beside an open panel closes that panel. Otherwise the row under the finger would count as pressed. I keep that order and only afterwards pass the id to `TopmostId`. Storing the result once, before the drag test, is equivalent to the three separate stores, because the drag test reads `PanelOpen()`, `g_bResetDialog` and the touch point but never the pressed id.

The release has a check I can drop: `dialogWasOpen && hit >= 9` forces the id to 0. Only a hit of 1 to 8 closes the dialog at that point, so with a hit of 9 or more an open dialog is still open when `ListAreaId` runs, and `ListAreaId` already returns 0 for it. For hits up to 8, the dialog rule in `ListAreaId` does not apply at all. The saved flag therefore never changes the result.

`ListAreaId` itself now says first which ids are buttons: the two title buttons, the groups and the rows. Ids 3, 8 and 9 fall outside those and give 0, as they do today. The dialog rule then needs only `row`, since 9 is already gone. The open panel rule keeps ids 1, 2 and 4, and group 3 still leaves only ids 10 and 11 of the rows. The comparisons of `hit` with 5 and 8 in the touch functions stay as numbers, because they ask where the touch landed, not which button it pressed.

Take a date picker touched in its second column on the lower arrow row. `PanelId` has id 18 and band 2. The present expression gives 82 + 2 = 84, and the new one gives `ID_DATE_LOWER` + 2 - 1 = 83 + 1 = 84. For the second time column on the same row, the present code gives 87 + 2 = 89, and the new code gives 88 + 1 = 89. A release with `m_Set_Betton` at another value still yields 0, and a touch between columns still yields 18 at the press and 0 at the release.

The list rows work out the same way. With `ListTop` at 3 and id 12, the present line computes 3 + 3 - 1 = 5, and the new one computes 3 + (12 - 10) = 5. A group button with id 7 calls `ChooseGroup` with 7 - 3 = 4 before and 7 - 4 + 1 = 4 after. In both cases the subtraction now starts from the id of the first button in the run, so the offset no longer has to be explained.

For the panel rows, `SettingsAction` still rejects anything outside 15 to 20 or outside group 1 before it indexes `kChoiceWords`, so the index stays within 0 to 5. The language cells become `ID_SUB_ROW_FIRST` and the id after it, which are still 15 and 16. The groups and rows leave the `switch` for two range tests in front of it. Their ranges do not overlap the remaining cases, so the order of testing cannot change which action runs.

The tests of the page already tap the choice cells and the dialog buttons by the centres of their rectangles, and those taps should behave as before. Beyond them, I would pin the arrow ids at the ends of each run, 80, 82, 83, 85, 86, 87, 88 and 89, on both press and release. I would also pin a press and release on a row covered by the open reset dialog, which must send nothing, and a touch beside an open panel, which must close the panel without selecting the row beneath it.

@@ -16,9 +16,23 @@
 // table words, launcher requests or new page state. Changes to m_AppComInfo are made under
 // g_StoreLock.
 constexpr DWORD S2_TITLE_AND_LIST = 14;  // S2 rectangles 0..13
-constexpr DWORD ID_SUB_ROW_FIRST = 15;
-// Rectangle 16 of g_RectS2. Its neighbours, ids 16 and 18, are the arrow rows of a picker.
-constexpr DWORD ID_ROLLER_ROW = 17;
+
+// What can be pressed, by id. The values are fixed: m_Set_Betton carries them out of this file, and
+// ArrowStepRecord takes the arrow ids. Up to ID_ROW_LAST an id is an S2 rectangle's index plus one.
+constexpr DWORD ID_TITLE_HOME = 1, ID_TITLE_BACK = 2;
+constexpr DWORD ID_GROUP_FIRST = 4, ID_GROUP_LAST = 7;
+constexpr DWORD ID_ROW_FIRST = 10, ID_ROW_LAST = 14;          // the visible rows of the list
+constexpr DWORD ID_SUB_ROW_FIRST = 15, ID_SUB_ROW_LAST = 20;  // the rows of an open panel
+// The same ids in a picker, where they are rectangles 15, 16 and 17 of g_RectS2.
+constexpr DWORD ID_UPPER_ARROWS = 16, ID_ROLLER_ROW = 17, ID_LOWER_ARROWS = 18;
+// DialogHit gives a dialog's second button the id after its first.
+constexpr DWORD ID_LANGUAGE_YES = 50, ID_LANGUAGE_NO = 51;
+constexpr DWORD ID_RESET_YES = 71, ID_RESET_NO = 72;
+// The first column's arrow in each arrow row; those of the other columns follow it.
+constexpr DWORD ID_DATE_UPPER = 80, ID_DATE_LOWER = 83, ID_TIME_UPPER = 86, ID_TIME_LOWER = 88;
+constexpr DWORD ID_ARROW_FIRST = ID_DATE_UPPER, ID_ARROW_LAST = ID_TIME_LOWER + 1;
+
+constexpr bool IdIn(DWORD id, DWORD first, DWORD last) { return id >= first && id <= last; }
 
 // SettingCodeTable entries by word.
 constexpr DWORD SET_C0_01 = 0, SET_C0_02 = 1, SET_C0_04 = 3, SET_C0_05 = 4, SET_C0_10 = 7, SET_C0_12 = 9,
@@ -115,14 +129,15 @@
 
 // The id of the title, group and row buttons, by the rules both hit tests share (0 none).
 DWORD ListAreaId(DWORD id) {
-    if (id == 0 || id == 3) return 0;
+    // Ids 3, 8 and 9 never count.
+    const bool row = IdIn(id, ID_ROW_FIRST, ID_ROW_LAST);
+    if (!row && id != ID_TITLE_HOME && id != ID_TITLE_BACK && !IdIn(id, ID_GROUP_FIRST, ID_GROUP_LAST)) return 0;
     // The reset dialog covers the list but leaves the title and group buttons alive.
-    if (g_bResetDialog && id >= 9) return 0;
-    // Under an open panel only ids 1, 2 and 4 are left.
-    if (PanelOpen() && id >= 5) return 0;
-    if (id == 8 || id == 9) return 0;
-    // In group 3 just the first two list rows, ids 10 and 11, can be pressed.
-    if (MenuGroup == 3 && id >= 12) return 0;
+    if (g_bResetDialog && row) return 0;
+    // Under an open panel only the title buttons and the first group are left.
+    if (PanelOpen() && id > ID_GROUP_FIRST) return 0;
+    // In group 3 just the first two list rows can be pressed.
+    if (MenuGroup == 3 && id > ID_ROW_FIRST + 1) return 0;
     return id;
 }
 
@@ -157,16 +172,32 @@
         }
         return id;
     }
-    if ((id == 16 || id == 18) && band != 0) {
-        // Date arrows get 80..82 for the upper row and 83..85 for the lower, time arrows 86, 87
-        // and 88, 89. The lower arrow of the second time column is 87 + 2 = 89.
-        const DWORD arrow = date ? (id == 16 ? 79 : 82) + band : (id == 16 ? 85 : 87) + band;
-        if (release && m_Set_Betton != arrow) return 0;
-        return arrow;
-    }
+    const bool upper = id == ID_UPPER_ARROWS;
+    if (!upper && id != ID_LOWER_ARROWS) return id;
     // A release between columns on an arrow row yields nothing, while a press there still yields
     // the row's own id.
-    return release && (id == 16 || id == 18) ? 0 : id;
+    if (band == 0) return release ? 0 : id;
+    const DWORD first = date ? (upper ? ID_DATE_UPPER : ID_DATE_LOWER) : (upper ? ID_TIME_UPPER : ID_TIME_LOWER);
+    const DWORD arrow = first + band - 1;
+    return release && m_Set_Betton != arrow ? 0 : arrow;
+}
+
+// The id of the reset dialog's button under the touch (0 none, or no dialog).
+DWORD ResetDialogId() { return g_bResetDialog && MenuGroup == 2 ? DialogHit(ID_RESET_YES) : 0; }
+
+// The id that counts at a press or release: the reset dialog's before an open panel's, and either
+// before `listId`, the one of the list area beneath.
+DWORD TopmostId(DWORD listId, bool release) {
+    // Asked first and always, as a press on the roller row also arms the roller.
+    const DWORD panelId = PanelId(release);
+    const DWORD dialogId = ResetDialogId();
+    if (dialogId != 0) return dialogId;
+    return panelId != 0 ? panelId : listId;
+}
+
+// Keeps a pressed id for the release; 0 leaves the last one standing.
+void NotePress(DWORD id) {
+    if (id != 0) PressedButton = m_Set_Betton = id;
 }
 
 void ChooseGroup(BYTE group) {
@@ -193,12 +224,23 @@
 }
 
 void SettingsAction(DWORD id) {
+    if (IdIn(id, ID_GROUP_FIRST, ID_GROUP_LAST)) {
+        ChooseGroup(static_cast<BYTE>(id - ID_GROUP_FIRST + 1));
+        return;
+    }
+    if (IdIn(id, ID_ROW_FIRST, ID_ROW_LAST)) {
+        // These are the visible rows, so the item depends on the scroll: with ListTop 3, the
+        // third row gives 3 + 2 = 5.
+        SelectedItem = ListTop + (id - ID_ROW_FIRST);
+        SendSettingMenuCommand(MenuGroup, SelectedItem);
+        return;
+    }
     switch (id) {
-        case 1:
+        case ID_TITLE_HOME:
             SendTableWord(CommonCodeTable, COMMON_HOME);
             g_bSettingsAltPage = FALSE;
             return;
-        case 2:
+        case ID_TITLE_BACK:
             // With a panel open, the back button closes just the panel and stays on the page.
             if (PanelOpen())
                 ClosePanel();
@@ -206,52 +248,38 @@
                 SendTableWord(CommonCodeTable, COMMON_BACK);
             g_bSettingsAltPage = FALSE;
             return;
-        case 4:
-        case 5:
-        case 6:
-        case 7: ChooseGroup(static_cast<BYTE>(id - 3)); return;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            // Ids 10..14 are the five visible rows, so the item depends on the scroll: with
-            // ListTop 3, id 12 gives 3 + 3 - 1 = 5.
-            SelectedItem = ListTop + (id - 9) - 1;
-            SendSettingMenuCommand(MenuGroup, SelectedItem);
-            return;
-        case 50: ChangeLanguage(); return;
-        case 51:
+        case ID_LANGUAGE_YES: ChangeLanguage(); return;
+        case ID_LANGUAGE_NO:
             // Undoes the choice made when the dialog was opened, so ChosenLanguage matches the
             // language in use again.
             ChosenLanguage = static_cast<BYTE>(ComLanguageId());
             LanguageDialog = 2;
             Notice();
             return;
-        case 71: FactoryReset(); return;
-        case 72:
+        case ID_RESET_YES: FactoryReset(); return;
+        case ID_RESET_NO:
             g_bResetDialog = FALSE;
             Notice();
             return;
         default: break;
     }
-    if (id >= 80 && id <= 89) {
+    if (IdIn(id, ID_ARROW_FIRST, ID_ARROW_LAST)) {
         SendDateTimeRecord(ArrowStepRecord(id));
         return;
     }
     // Also keeps the index into kChoiceWords within 0..5.
-    if (id < ID_SUB_ROW_FIRST || id > 20 || MenuGroup != 1) return;
+    if (!IdIn(id, ID_SUB_ROW_FIRST, ID_SUB_ROW_LAST) || MenuGroup != 1) return;
     if (SubPanel == SUB_PANEL_CHOICE) {
         SendTableWord(SettingCodeTable, kChoiceWords[id - ID_SUB_ROW_FIRST]);
-    } else if (SubPanel == SUB_PANEL_LANGUAGE && id == 15) {
+    } else if (SubPanel == SUB_PANEL_LANGUAGE && id == ID_SUB_ROW_FIRST) {
         // English already chosen asks nothing. Otherwise the choice is only noted here; the
-        // dialog's id 50 makes it real and 51 takes it back.
+        // dialog's ID_LANGUAGE_YES makes it real and ID_LANGUAGE_NO takes it back.
         if (ChosenLanguage != 0) {
             ChosenLanguage = 0;
             Notice();
             LanguageDialog = 1;
         }
-    } else if (SubPanel == SUB_PANEL_LANGUAGE && id == 16) {
+    } else if (SubPanel == SUB_PANEL_LANGUAGE && id == ID_SUB_ROW_FIRST + 1) {
         ChosenLanguage = LocalLanguageId(LocalLanguageCode);
         Notice();
         LanguageDialog = 1;
@@ -271,8 +299,7 @@
 void SettingsTouchDown() {
     // While the language dialog is shown, no touch reaches the page behind it.
     if (LanguageDialog == 1) {
-        const DWORD id = DialogHit(50);
-        if (id != 0) PressedButton = m_Set_Betton = id;
+        NotePress(DialogHit(ID_LANGUAGE_YES));
         return;
     }
     const DWORD hit = HitTestRects(g_RectS2, S2_TITLE_AND_LIST, g_ptTouch);
@@ -282,9 +309,7 @@
     if (hit != 0 && g_bResetDialog && hit <= 8) g_bResetDialog = FALSE;
     // A touch beside an open panel closes it and presses nothing.
     if (hit >= 5 && PanelOpen() && !InSubPanelRows()) ClosePanel();
-    if (id != 0) PressedButton = m_Set_Betton = id;
-    const DWORD panelId = PanelId(false);
-    if (panelId != 0) PressedButton = m_Set_Betton = panelId;
+    NotePress(TopmostId(id, false));
     // Tested after the closing, so the touch that closes a panel can also begin a drag of the
     // list.
     if (!PanelOpen() && !g_bResetDialog) {
@@ -293,10 +318,6 @@
         const RECT span = {g_RectS2[9].left, g_RectS2[9].top, g_RectS2[13].right, g_RectS2[13].bottom};
         if (PointInTouchRect(span, g_ptTouch)) g_bListDrag = 1;
     }
-    if (g_bResetDialog && MenuGroup == 2) {
-        const DWORD dialogId = DialogHit(71);
-        if (dialogId != 0) PressedButton = m_Set_Betton = dialogId;
-    }
 }
 
 void SettingsTouchUp() {
@@ -304,21 +325,15 @@
     g_bRedraw = TRUE;
     DWORD id = 0;
     if (LanguageDialog == 1) {
-        id = DialogHit(50);
+        id = DialogHit(ID_LANGUAGE_YES);
     } else if (ListOffset != 0) {
         // Rows left offset by a drag: the release is the end of the drag, not a press.
-        if (g_bResetDialog && MenuGroup == 2) id = DialogHit(71);
+        id = ResetDialogId();
     } else {
         const DWORD hit = HitTestRects(g_RectS2, S2_TITLE_AND_LIST, g_ptTouch);
-        const bool dialogWasOpen = g_bResetDialog;
         if (hit != 0 && hit <= 8) g_bResetDialog = FALSE;
-        id = ListAreaId(hit);
-        if (dialogWasOpen && hit >= 9) id = 0;
-        // A panel id overrides whatever lies beneath it.
-        if (const DWORD panelId = PanelId(true)) id = panelId;
-        if (g_bResetDialog && MenuGroup == 2) {
-            if (const DWORD dialogId = DialogHit(71)) id = dialogId;
-        }
+        // A hit on the rows leaves the dialog open, and ListAreaId then drops the row.
+        id = TopmostId(ListAreaId(hit), true);
     }
     // The pen slid to something else, so nothing is done: pressed on row 12, released on 13. It
     // also covers the touch that closed a panel, which left PressedButton at 0.
